The operator name table and the data-area calculation rest on rules that only comments state. The name lookup takes the first row with a matching tag, so a second row for that tag would be ignored silently, and two rows that share a catalogue number could carry different default texts. The worked examples for the active window sit beside the arithmetic, but nothing holds the code to them. Make the build fail when a table row breaks these rules or when the data-area examples no longer hold. Operator names and computed areas must stay exactly as they are today.

The code makes two kinds of claim that nothing enforces. Above `operator_name`, a comment says that the first matching tag wins and that several tags share one entry number. In `active_area`, two comments work through example windows. All of this is knowledge about constant data or pure integer arithmetic, so the compiler could verify it, yet today it is only prose that can go stale.

The lookup goes through `kNames` and returns at the first row where `n.tag == tag`. If someone adds a second row for an existing tag, perhaps by copying a line and forgetting to change the constant, the new row is dead. The operator that should have had it gets null, or the old tag keeps its old text, and no message appears anywhere.

The shared entry numbers carry a subtler risk. `text(kSetNames, n.number, n.text)` uses `n.text` only as the fallback. If two rows had the same number but different texts, the mismatch would stay hidden as long as a catalogue supplies the entry, and it would show only when the built-in texts are used. The reverse slip, one text under two numbers, would probably mean that a number was mistyped. I therefore want the check to work in both directions: two rows have the same number exactly when they have the same text.

I considered turning the lookup into a switch over the tag. The compiler would then reject a duplicate case for free, and shared texts would be written once. It would still accept one catalogue number given to two different texts, though, and it would replace a table that reads well. Keeping the table and putting two small `constexpr` predicates next to it covers both rules and leaves the run-time lookup alone. Comparing every row with every other row is quadratic, but the work happens in the compiler on a short table.

The text comparison has to compare characters, because comparing two `const char *` values only compares addresses, and whether equal literals share an address is unspecified. `std::string_view` compares characters in a constant expression, so I include `<string_view>` and need no hand-written loop. Each predicate gets its own `static_assert` message, so that a failed build says which rule the new row breaks.

The area calculation cannot be checked this way as it stands. `active_area` takes a whole `PXF_IMAGE_DESC`, of which it uses only `window` and `active_window`, and it declares `Area area;` without an initialiser, which a `constexpr` function may not do before C++20. I move the arithmetic into `clip_area`, which takes the two `PXF_BOUNDS` directly, and I value-initialise the result. `active_area` keeps its signature and passes the two windows on. The operators for gamma, colour clip, normalize and others store its result in their records, so neither its signature nor its values may change.

The existing example with window columns 10..109 and active columns 20..59 shows the normal case. Under the present code, `first_pixel` is 20 - 10 = 10, `pixels` is 59 - 20 + 1 = 40 and `after` is 109 - 59 = 50. If I add rows 0..49 with active rows 5..14, the line range is 5 to 14. `clip_area` gives the same five numbers, but now they are an assertion: someone who drops the `+ 1` gets a build error instead of a comment that has quietly become wrong.

The other example covers the fallback. With window columns 0..99 and an active window that starts at 120, `left` is 120 and `right` is clipped to 99, so the present code goes back to the whole window, with `first_pixel` 0, `pixels` 100 and `after` 0. The condition joins both axes with `||`, so a miss on the rows alone also resets the columns. For example, active columns 20..59 on rows 60..70 of a window with rows 0..49 must still give all 100 pixels, not 40. A well-meant attempt to treat the axes separately would change that, so this case deserves its own assertion.

Three further boundaries are worth pinning down. An active window that sticks out on every side must be clipped to the window exactly. A single pixel in the last column and the top row must give `pixels` 1 and `after` 0, which guards the inclusive bounds. An empty window, with `right` one below `left` and `top` one below `bottom`, must give `pixels` 0 and a line range that ends before it starts, so that a loop over it does nothing.

The comments have to follow the code. The wording about the first match winning no longer describes anything that can happen, so the lookup comment says instead that a tag has at most one row, while null for an unlisted tag remains. The two worked examples leave the function body and become assertions, and a short comment there gives the reason for the fallback. The introduction at the top of the file also mentions what is now checked during compilation.

Nothing changes at run time, so existing tests should see the same names and areas. One point still has to be confirmed by building: the current table must satisfy both rules, which depends on the tag constants having distinct values. They almost certainly do, since `check_top` tells operators apart by tag. The assertions themselves pin down the behaviour, so I see no need for a separate run-time test of the same examples.

@@ -3,9 +3,12 @@
  * chain, and works out the data area of a description. push saves the image's scan, close and
  * first private-data pointer in the record's header and puts the operator's in their place; pop
  * puts the saved three back, so records come off in the reverse order they went on. check_top
- * reads the top record's tag only after the close slot matches the operator's hook.
+ * reads the top record's tag only after the close slot matches the operator's hook. The rows of
+ * the name table and the data-area arithmetic are checked while the file compiles.
  */
 #include "operators/chain.h"
+
+#include <string_view>
 
 #include "core/core_util.h"
 
@@ -38,10 +41,31 @@
     {PXF_OP_SSFILTER, 24, "symmetric separable resampling filter"},
 };
 
+// The lookup stops at the first row of a tag, so a second one would never be
+// found.
+constexpr bool tags_are_unique() noexcept {
+    for (const Name &a : kNames)
+        for (const Name &b : kNames)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+
+// Rows share a catalogue number exactly when they share the default text;
+// otherwise a name would depend on whether a catalogue is open.
+constexpr bool numbers_match_texts() noexcept {
+    for (const Name &a : kNames)
+        for (const Name &b : kNames)
+            if ((a.number == b.number) != (std::string_view(a.text) == std::string_view(b.text))) return false;
+    return true;
+}
+
+static_assert(tags_are_unique(), "kNames has two rows for one operator tag");
+static_assert(numbers_match_texts(), "kNames pairs a catalogue number with more than one text, or a text with two numbers");
+
 }  // namespace
 
-// Linear search where the first matching tag wins; several tags share one entry number, and an
-// unlisted tag gives null.
+// Linear search; a tag has at most one row, several tags share one entry number, and an unlisted
+// tag gives null.
 const char *operator_name(int tag) noexcept {
     for (const Name &n : kNames)
         if (n.tag == tag) return text(kSetNames, n.number, n.text);
@@ -81,23 +105,43 @@
     return -1;
 }
 
-Area active_area(const PXF_IMAGE_DESC &d) noexcept {
-    const PXF_BOUNDS &w = d.window, &a = d.active_window;
+namespace {
+
+// The active window `a` clipped to the window `w`; constexpr so that the
+// examples below are checked by the compiler.
+constexpr Area clip_area(const PXF_BOUNDS &w, const PXF_BOUNDS &a) noexcept {
     int left = a.left > w.left ? a.left : w.left;
     int right = a.right < w.right ? a.right : w.right;
     int bottom = a.bottom > w.bottom ? a.bottom : w.bottom;
     int top = a.top < w.top ? a.top : w.top;
-    // Example: window 0..99 with active left 120 gives left 120 > right 99, so the whole window is
-    // used.
+    // Nothing left on either axis: the whole window is used, on both axes.
     if (left > right || bottom > top) left = w.left, right = w.right, bottom = w.bottom, top = w.top;
-    Area area;
+    Area area{};
     area.first_line = bottom;
     area.last_line = top;
     area.first_pixel = left - w.left;
-    // Example: window 10..109, active 20..59 gives first_pixel 10, pixels 40, after 50.
     area.pixels = right >= left ? right - left + 1 : 0;
     area.after = w.right - right > 0 ? w.right - right : 0;
     return area;
 }
 
+constexpr bool gives(const PXF_BOUNDS &window, const PXF_BOUNDS &active, const Area &want) noexcept {
+    const Area got = clip_area(window, active);
+    return got.first_line == want.first_line && got.last_line == want.last_line &&
+           got.first_pixel == want.first_pixel && got.pixels == want.pixels && got.after == want.after;
+}
+
+// Bounds are left, right, bottom, top; areas are first and last line, then
+// the pixels before the span, in it and after it.
+static_assert(gives({10, 109, 0, 49}, {20, 59, 5, 14}, {5, 14, 10, 40, 50}), "active window inside the window");
+static_assert(gives({0, 99, 0, 49}, {-5, 120, -5, 60}, {0, 49, 0, 100, 0}), "active window larger than the window");
+static_assert(gives({0, 99, 0, 49}, {99, 99, 49, 49}, {49, 49, 99, 1, 0}), "one pixel in the last column");
+static_assert(gives({0, 99, 0, 49}, {120, 140, 0, 49}, {0, 49, 0, 100, 0}), "columns miss: whole window");
+static_assert(gives({0, 99, 0, 49}, {20, 59, 60, 70}, {0, 49, 0, 100, 0}), "rows miss: whole window");
+static_assert(gives({0, -1, 0, -1}, {0, -1, 0, -1}, {0, -1, 0, 0, 0}), "empty window");
+
+}  // namespace
+
+Area active_area(const PXF_IMAGE_DESC &d) noexcept { return clip_area(d.window, d.active_window); }
+
 }  // namespace pxf::ops
